Several review controller tests make calls that are refused, fail or have nothing to do, but they check little beyond the return value and the logged message. A refused reorder could move a card, or a failed answer could drop an older one, and the tests would still pass.

For failed answers, calls under the wrong study set, refused reorders and the restore of an empty snapshot, the tests should show that the review tables and the sync journal are untouched. A failed twenty-first answer, a reorder naming another group's card, and hard deletion of a set without review data should be covered too.

The tests in question all make calls that must leave the database alone. Some are refused, such as an add under a foreign study set. One fails halfway, such as an answer whose group row is gone. One succeeds with nothing to do, which is the restore of an empty snapshot. What they share is a promise about the tables, and the present checks cover only a small part of it.

The failed answer comes closest. Its comment says that no part of the answer may stay behind, but the evidence is two numbers: the count of `ReviewRecords` is 0 and `reviewCount` is 0. A changed `nextReviewTime` or scheduler state on the card would pass unnoticed. The unknown id and the blank id that follow are checked only for giving no result.

The test for foreign study sets has a similar gap. After the refused add and the refused delete it counts the live groups and expects 1. The group has no card at that point, so a delete that first removed the memberships and only then refused would not show up. The refused rename at the end is checked only for its false return, so a name written before the refusal would go unseen.

The reorder test hides a defect even better. It passes `{c.id, a.id}` and then `{c.id, a.id, a.id}`, checks the return values and messages, and then performs a valid reorder to c, a, b. Suppose the controller wrote a new index for c before it noticed the repeated id. The present lines would still pass, because the valid reorder afterwards overwrites every index and the final order is right anyway.

With a comparison around the refusals, the same input behaves differently. The rows of `ReviewCards` are read before the call and again after it, and the changed `reviewSortIndex` of c makes the two readings unequal. The failure is reported at that point, before the valid reorder can cover it up.

The need is the same in each place, so I want one check in the fixture. `expectNothingWritten` takes a short description and a callable. It reads `ReviewCards`, `ReviewRecords` and `ReviewCardGroups`, runs the callable, reads the tables again and expects equal rows. The snapshot test already compares whole results of `SELECT * FROM ReviewCards` with `EXPECT_EQ`, so the row type supports this. I order the rows by id, so that a mere difference in reading order cannot look like a write.

The alternative is to add more single counts after each call, in the style of the present tests. I decide against it, because each count has to guess which column a defect would touch. Comparing whole rows needs no guess, and it also covers columns that the tables may gain later. The existing counts and message checks stay, since they state the expected values outright and a comparison of two readings does not.

The sync journal belongs in the same check. The program's contract for commit actions is that they run after the commit and never after a rollback, so a refused call must not report a change to other devices. The helper clears the recorded changes before it runs the callable and expects none afterwards. Clearing first matters, because adding cards in the setup probably records changes of its own.

One cost of a shared helper is that a failure points at a line inside it. I pass the description to `SCOPED_TRACE` and append the table name to each comparison, so a failure says which calls wrote and where. The callable contains only non-fatal expectations, so the final comparisons always run even when a return value is wrong.

The failed answer also needs a case of its own. In the present test the card has no earlier answers, so there is nothing that a failure could destroy. A card keeps its twenty newest answers, and a twenty-first has to push out the oldest. If that removal were not undone with the rest, the user would lose an answer and gain none. The new test saves twenty answers one day apart, deletes the group row and tries one more answer.

With values, the twenty answers fall on days 0 to 19 after the fixed start, and the failing one would fall on day 20. If the day 0 record were dropped and not restored, the table would hold 19 rows instead of 20 and the comparison would fail. Under the present failure test the same defect is invisible, because its record count is 0 before and after. I also assert that 20 records exist beforehand, so the case cannot become empty without notice.

For the foreign study set I add a member card first, so that a refused delete has something it could wrongly remove. It gets a study card id of its own, because adding an existing member again may well take a different path from a new one. I move the refused rename into the same block as the add and the delete, and keep the accepted rename with outer spaces outside it, since that one may write the row. The group must also still be the current one of its set, because the controller changes its observable state only after a commit.

For the reorder I add a third kind of wrong list: three different ids, one of which belongs to a card in another group of the same set. The number fits and nothing is repeated, so only a real comparison with the members can refuse it. The message about ids that do not match the group members already describes this case. The comparison reads whole tables, so it would also show a changed index on the card of the other group.

Two calls succeed and must still write nothing. Restoring a snapshot without cards or records is already expected to report success, and it now also has to leave the restored rows as they are. Hard deletion of a study set without review data gets its own test, in which another set holds a group, a card and an answer. A deletion that ignored the set id would still return true, and only the comparison of rows would reveal it. That test also checks that the current group of the other set is still remembered.

@@ -48,6 +48,28 @@
   }
   qint64 storedCardCount(const QString& groupId) {
     return count("SELECT cardCount AS n FROM ReviewCardGroups WHERE id = ?", {groupId.toStdString()});
+  }
+
+  // The order is fixed, so that two readings of an unchanged table are equal.
+  tk::SqlRows rowsOf(const char* table) {
+    return query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+  }
+
+  // Runs calls that are refused, fail or have nothing to do. The review tables must keep every
+  // row in every column, and the sync journal must get no entry. Changes noted earlier are dropped
+  // first, so that only those of the calls count.
+  void expectNothingWritten(const char* what, const std::function<void()>& calls) {
+    SCOPED_TRACE(what);
+    std::vector<std::pair<const char*, tk::SqlRows>> before;
+    for (const char* table : {"ReviewCards", "ReviewRecords", "ReviewCardGroups"}) {
+      before.emplace_back(table, rowsOf(table));
+    }
+    changes().clear();
+    calls();
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(rowsOf(table), rows) << table;
+    }
+    EXPECT_TRUE(changes().empty());
   }
 
   const QString setId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -103,13 +125,34 @@
   // group. The record count and reviewCount must then both be 0, which shows that no part of the
   // answer stayed behind.
   execute("DELETE FROM ReviewCardGroups WHERE id = ?", {group.id.toStdString()});
-  EXPECT_FALSE(run(controller->saveReviewResultAsync(ReviewDifficulty::hard, card.id, QDateTime::currentDateTime())));
+  const QDateTime now = QDateTime::currentDateTime();
+  expectNothingWritten("an answer without its group", [&] {
+    EXPECT_FALSE(run(controller->saveReviewResultAsync(ReviewDifficulty::hard, card.id, now)));
+  });
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ReviewRecords"), 0);
   EXPECT_EQ(count("SELECT reviewCount AS n FROM ReviewCards WHERE id = ?", {card.id.toStdString()}), 0);
   EXPECT_TRUE(messages.contains("保存复习结果失败: Failed to update review group " + group.id));
   // An unknown id and a blank one give no result either, instead of throwing.
-  EXPECT_FALSE(run(controller->saveReviewResultAsync(ReviewDifficulty::hard, "missing", QDateTime::currentDateTime())));
-  EXPECT_FALSE(run(controller->saveReviewResultAsync(ReviewDifficulty::hard, "  ", QDateTime::currentDateTime())));
+  expectNothingWritten("answers without a card", [&] {
+    EXPECT_FALSE(run(controller->saveReviewResultAsync(ReviewDifficulty::hard, "missing", now)));
+    EXPECT_FALSE(run(controller->saveReviewResultAsync(ReviewDifficulty::hard, "  ", now)));
+  });
+}
+
+TEST_F(ReviewControllerTest, AFailedTwentyFirstAnswerKeepsTheOldestOne) {
+  const ReviewCard card = addedCard("study-1");
+  QDateTime when = QDateTime::fromMSecsSinceEpoch(1'746'236'460'000);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(run(controller->saveReviewResultAsync(ReviewDifficulty::easy, card.id, when)));
+    when = when.addDays(1);
+  }
+  ASSERT_EQ(rowsOf("ReviewRecords").size(), 20u);
+  // One more answer would push the oldest out. It fails for want of the group row, so the oldest
+  // must still be there afterwards.
+  execute("DELETE FROM ReviewCardGroups WHERE id = ?", {group.id.toStdString()});
+  expectNothingWritten("a failed twenty-first answer", [&] {
+    EXPECT_FALSE(run(controller->saveReviewResultAsync(ReviewDifficulty::easy, card.id, when)));
+  });
 }
 
 TEST_F(ReviewControllerTest, AnUnreadableStoredStateIsLoggedAndTheCardAnsweredAsNew) {
@@ -156,16 +199,22 @@
 
 TEST_F(ReviewControllerTest, GroupsOfOtherSetsAreRefusedWithTheirMessages) {
   const QString otherSet = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  EXPECT_FALSE(run(controller->addStudyCardToReviewGroupAsync(group.id, "study-1", otherSet)));
-  EXPECT_TRUE(messages.contains("Failed to add review membership. Group not found in study set."));
-  EXPECT_FALSE(run(controller->deleteReviewGroupAsync(group.id, otherSet)));
-  EXPECT_TRUE(messages.contains("删除复习组失败: Failed to delete review group. Group not found in study set."));
+  // With a member in the group, a refused delete has a card that it could wrongly take along.
+  addedCard("member");
+  expectNothingWritten("calls that name another study set", [&] {
+    EXPECT_FALSE(run(controller->addStudyCardToReviewGroupAsync(group.id, "study-1", otherSet)));
+    EXPECT_TRUE(messages.contains("Failed to add review membership. Group not found in study set."));
+    EXPECT_FALSE(run(controller->deleteReviewGroupAsync(group.id, otherSet)));
+    EXPECT_TRUE(messages.contains("删除复习组失败: Failed to delete review group. Group not found in study set."));
+    EXPECT_FALSE(run(controller->renameReviewGroupAsync(group.id, "new", otherSet)));
+  });
+  // The group also stays the current one of its own set.
+  EXPECT_EQ(controller->getCurrentReviewGroupIdForStudySet(setId), group.id);
   // Deleted groups may remain as rows with isDeleted set, so only live ones are counted to show
   // that the refused delete changed nothing.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM ReviewCardGroups WHERE isDeleted = 0"), 1);
   // A name that differs from the present one only in outer spaces is accepted.
   EXPECT_TRUE(run(controller->renameReviewGroupAsync(group.id, "  group  ", setId)));
-  EXPECT_FALSE(run(controller->renameReviewGroupAsync(group.id, "new", otherSet)));
 }
 
 TEST_F(ReviewControllerTest, ReorderingRefusesListsThatAreNotTheMembers) {
@@ -173,13 +222,23 @@
   const ReviewCard b = addedCard("b");
   const ReviewCard c = addedCard("c");
   const QString prefix = "重排复习卡片失败: Failed to reorder review cards for " + group.id;
-  // Two ids for three members: refused because of the number alone.
-  EXPECT_FALSE(run(controller->reorderReviewCardsInGroupAsync(group.id, {c.id, a.id})));
-  EXPECT_TRUE(messages.contains(prefix + " because the card count changed."));
-  // Three ids, so the number fits, but one is repeated and b is missing; comparing sizes alone
-  // would let this through.
-  EXPECT_FALSE(run(controller->reorderReviewCardsInGroupAsync(group.id, {c.id, a.id, a.id})));
-  EXPECT_TRUE(messages.contains(prefix + " because the input ids do not match the group members."));
+  const auto other = *run(controller->createReviewGroupAsync("other", 1, setId));
+  ASSERT_TRUE(run(controller->addStudyCardToReviewGroupAsync(other.id, "d", setId)));
+  const auto otherCards = run(controller->getReviewCardsByGroupAsync(other.id));
+  ASSERT_EQ(otherCards.size(), 1u);
+  // The accepted order further down would hide an index written by a refused call, so the rows are
+  // compared here.
+  expectNothingWritten("lists that are not the members", [&] {
+    // Two ids for three members: refused because of the number alone.
+    EXPECT_FALSE(run(controller->reorderReviewCardsInGroupAsync(group.id, {c.id, a.id})));
+    EXPECT_TRUE(messages.contains(prefix + " because the card count changed."));
+    // Three ids, so the number fits, but one is repeated and b is missing; comparing sizes alone
+    // would let this through.
+    EXPECT_FALSE(run(controller->reorderReviewCardsInGroupAsync(group.id, {c.id, a.id, a.id})));
+    EXPECT_TRUE(messages.contains(prefix + " because the input ids do not match the group members."));
+    // Three different ids, but one belongs to a card of the other group.
+    EXPECT_FALSE(run(controller->reorderReviewCardsInGroupAsync(group.id, {c.id, a.id, otherCards.front().id})));
+  });
   // The blank id is dropped before the check, which leaves three ids in the wanted order.
   ASSERT_TRUE(run(controller->reorderReviewCardsInGroupAsync(group.id, {c.id, " ", a.id, b.id})));
   QStringList order;
@@ -201,7 +260,9 @@
   EXPECT_EQ(query("SELECT * FROM ReviewCards"), before);
   EXPECT_EQ(storedCardCount(group.id), 1);
   // A snapshot without cards or records has nothing to restore and still reports success.
-  EXPECT_TRUE(run(controller->restoreStudyCardReviewSnapshotAsync({.studySetId = setId, .studyCardId = "x"})));
+  expectNothingWritten("an empty snapshot", [&] {
+    EXPECT_TRUE(run(controller->restoreStudyCardReviewSnapshotAsync({.studySetId = setId, .studyCardId = "x"})));
+  });
 }
 
 TEST_F(ReviewControllerTest, MembershipIsAnsweredOnlyForLoadedStudySets) {
@@ -231,6 +292,17 @@
   EXPECT_FALSE(controller->hasStudyCardReviewMembershipInGroup(group.id, "study-1", setId));
   // Deleting again finds nothing and still succeeds, so the call can be repeated.
   EXPECT_TRUE(run(controller->hardDeleteStudySetAsync(setId)));
+}
+
+TEST_F(ReviewControllerTest, HardDeletingASetWithoutReviewDataLeavesOtherSetsAlone) {
+  // The group, the card and the answer all belong to setId, so the delete below must pass them by.
+  const ReviewCard card = addedCard("study-1");
+  ASSERT_TRUE(run(controller->saveReviewResultAsync(ReviewDifficulty::hard, card.id, QDateTime::currentDateTime())));
+  const QString emptySet = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  expectNothingWritten("deleting a set without review data", [&] {
+    EXPECT_TRUE(run(controller->hardDeleteStudySetAsync(emptySet)));
+  });
+  EXPECT_EQ(controller->getCurrentReviewGroupIdForStudySet(setId), group.id);
 }
 
 TEST_F(ReviewControllerTest, SettingsArePublishedAndSavedAsOneModuleRow) {
